The drvcfg file tests cannot tell whether an import touches the database. Each device list they import holds the settings the database already has, so the round trip, the shifted file and the damaged file with a valid list in front compare equal whether or not anything is written. The tests should import settings that differ and confirm by export that accepted files take effect, including after a skipped list, and that refused files leave the database as it was. The refused `-o` runs should also be shown to leave no `new.bin` and an intact `exists.bin`.

The weakness is in what the import checks compare. `One` is the first export of the HII device. The script imports it twice and exports again as `again.bin`, and the test expects `One` and `again.bin` to be equal. The comment there concludes that a round trip changes nothing. That is correct, but an import that writes nothing at all produces the same equality, because the file holds exactly what the database holds already.

The shifted file has the same problem. `odd.bin` is the 29-byte list `Odd` followed by `One`, and the check covers the two output lines only. If drvcfg printed that the handle was successfully updated and wrote nothing, or wrote from the wrong offset, this check would still pass. The claim that the device's own list is read where it stands rests on a message.

The damaged files matter most. The case named "second list past the end" is `One + List(64, End)`: a valid list for the device, then a list that claims 64 bytes and has 24. It is the case that puts a valid device list ahead of the damage, so it is where a partial import could happen. The check afterwards is that `after.bin` equals `One`, under a comment saying that nothing of a damaged file reached the database.

Suppose drvcfg applied the first list silently and then reported the read error for the second. Under the present lines the database receives the text "fixture settings v1", which it already has. `after.bin` is then byte for byte `One`, and the check passes although half of a refused file was imported. The output check would catch an extra update message, but the database check adds nothing to it.

With settings that differ, the same faulty behaviour becomes visible. The leading list then carries "fixture settings v2", a partial import leaves v2 in the database, and `after.bin` no longer equals `One`. With a drvcfg that refuses the whole file before writing, `after.bin` still holds v1 and the check passes. That is the distinction the comment already claims to make.

I need a second set of settings that drvcfg accepts as a well-formed export. Building a package list by hand would mean repeating the device path and package layout of the fixture in this test. Taking the real export and replacing one character of its text is simpler. The two texts have the same length, so every length field in the list stays correct, and a `static_assert` on the two constants keeps that true if someone rewords them.

`OtherSettings` does this replacement and needs the text to be present, since `replace` throws when `find` returns `npos`. The test already expects the text in `One`, but as an `EXPECT_NE`, which lets the test run on. I make it an `ASSERT_NE`, so a missing text stops the test with the transcript of the run and not with an exception from the string class. The condition itself is as strict as before.

The direct check is one script with two imports and two exports. It imports `changed.bin` without a handle and exports to `updated.bin`, which must equal `Changed`. It then imports `one.bin` with the handle given and exports to `restored.bin`, which must equal `One`. Both forms of import therefore start from a database that differs from their file, and neither can pass by doing nothing. The two steps belong in one script, because state carries over between the lines of a script but not between runs.

I keep the existing round trip next to this. It still shows that importing identical settings is harmless and that the export is stable, which is a separate property. Its comment gains a sentence on what it does not prove, so that nobody takes it again for evidence that an import writes.

For the shifted file I put `Changed` after the odd list and export to `shifted.bin` in the same script. The 29 bytes in front stay as they are, so the device's list still begins at an odd offset. Equality with `Changed` then shows that the right bytes were read from that offset. The expected output lines are the same two as for `changed.bin`, so I hold them in one local `Updated` and use it in both places.

The file with the unknown device path deserves a companion. `unknown.bin` on its own is a 52-byte list that matches no device, and the comment says that such a path is skipped. Skipping has a meaning only if something follows, so `mixed.bin` puts `Changed` after that list. I check for the skip message and the update message with `EXPECT_LINE`, which leaves their order open, and compare the export with `Changed`. That drvcfg continues after the skip is my reading of the word "Skipped" in its message.

Refusal has an opposite side as well. Comparing with `One` after failed imports shows that the failed files added nothing, but `One` is also the state every run starts from, so a failed import that reset the device would go unnoticed. A further script therefore imports `changed.bin`, then `bad0.bin` and `unknown.bin`, and expects the final export to equal `Changed`. Each export in these scripts gets a file name of its own, because drvcfg refuses an output file that already exists and the files stay on the volume between runs.

The refusals of `-o` have the same kind of gap on the file side. The test checks that `out.bin` is absent, but the script also names `new.bin` in the command that combines `-i` with `-o`, and nothing checks for that file. The command that names `exists.bin` as its output is expected to report that the file already exists, yet nothing confirms that its content survived. The test writes "x" into it beforehand, so reading "x" back settles that, and a second `Exists` check settles `new.bin`.

What these tests pin down is therefore the effect on the database and the volume in addition to the messages. The expected messages stay as they are, and drvcfg itself needs no change. The one assumption I rely on is that the fixture's HII database stores the package with the v2 text as it receives it. That is very probably so, since the v1 text appears as plain bytes in the export and survives the round trip unchanged.

@@ -243,6 +243,10 @@
   // Two lines name out.bin, one for a driver without exportable configuration and one combined
   // with -s; neither may leave a file behind.
   EXPECT_FALSE(Exists("out.bin"));
+  // The same holds for the output named next to -i, and the file that was in the way of -o keeps the
+  // content it was given above.
+  EXPECT_FALSE(Exists("new.bin"));
+  EXPECT_EQ(ReadFile("exists.bin"), "x");
   EXPECT_EQ(R.LastError(), "0x0");  // -s with a file does nothing
 }
 
@@ -261,9 +265,23 @@
   return std::string(16, '\x11') + std::string(reinterpret_cast<const char *>(&Length), 4) + Packages;
 }
 
+// The text in the settings of the fixture's HII device, and another one to import in its place. Both
+// have the same length, so exchanging them leaves every package and list length correct.
+constexpr char kSettingsText[] = "fixture settings v1";
+constexpr char kOtherSettingsText[] = "fixture settings v2";
+static_assert(sizeof(kSettingsText) == sizeof(kOtherSettingsText), "the list lengths must stay correct");
+
+// Turns an export of the device into a valid file with other settings. The export must contain
+// kSettingsText.
+std::string OtherSettings(std::string Export) {
+  const std::string Text = kSettingsText;
+  return Export.replace(Export.find(Text), Text.size(), kOtherSettingsText);
+}
+
 // Exports a device's settings, imports them back and exports again, then feeds the import files
-// that are shifted, unknown or damaged. The first export, kept in One, is the reference for the
-// later comparisons.
+// that are changed, shifted, unknown or damaged. The first export, kept in One, and its variant with
+// other settings, kept in Changed, are the references for the later comparisons: an import can only
+// be seen in the database when it brings something the database does not hold yet.
 TEST_P(ConfigureTest, DrvcfgExportImportRoundTripAndDamagedFiles) {
   const FixtureHandles &H = Handles();
   shell_test::ShellRun R = Run({"drvcfg -o one.bin " + H.HiiDevice, "drvcfg -o all.bin", "drvcfg -i one.bin",
@@ -276,20 +294,36 @@
   EXPECT_EQ(R.OutputOf(3), Lines{"DrvCfg - operation complete."});
   std::string One = ReadFile("one.bin");
   // Two imports lie between these exports, so equal bytes mean that a round trip changes nothing.
+  // They do not show that an import writes at all: the file holds what the database has already.
   EXPECT_EQ(One, ReadFile("again.bin"));
-  EXPECT_NE(One.find("fixture settings v1"), std::string::npos);
+  // Stops the test here, since OtherSettings needs the text.
+  ASSERT_NE(One.find(kSettingsText), std::string::npos) << R.Describe();
   EXPECT_GT(ReadFile("all.bin").size(), One.size());
   // The full export must hold the single export byte for byte, as one unbroken run.
   EXPECT_NE(ReadFile("all.bin").find(One), std::string::npos);
 
+  // Both ways to import, each from a database that differs from the file: the first finds the device
+  // by itself and brings the other settings, the second is given the handle and brings the old ones
+  // back. The export after each import shows what really arrived.
+  const std::string Changed = OtherSettings(One);
+  const Lines Updated = {"Handle[" + H.HiiDevice + "] successfully updated from file.",
+                         "DrvCfg - operation complete."};
+  WriteFile("changed.bin", Changed);
+  shell_test::ShellRun Update =
+      Run({"drvcfg -i changed.bin", "drvcfg -o updated.bin " + H.HiiDevice,
+           "drvcfg -i one.bin " + H.HiiDevice, "drvcfg -o restored.bin " + H.HiiDevice});
+  EXPECT_EQ(Update.OutputOf(0), Updated) << Update.Describe();
+  EXPECT_EQ(ReadFile("updated.bin"), Changed) << Update.Describe();
+  EXPECT_EQ(Update.OutputOf(2), Lines{"DrvCfg - operation complete."}) << Update.Describe();
+  EXPECT_EQ(ReadFile("restored.bin"), One) << Update.Describe();
+
   // Lists follow each other at any byte: after a first list of 29 bytes the device's own
-  // list is read where it stands.
+  // list is read where it stands. The export proves that the right bytes were taken.
   const std::string Odd = List(29, Package(5, 0x01, "x") + Package(4, 0xDF, ""));
-  WriteFile("odd.bin", Odd + One);
-  shell_test::ShellRun Unaligned = Run({"drvcfg -i odd.bin"});
-  EXPECT_EQ(Unaligned.OutputOf(0), (Lines{"Handle[" + H.HiiDevice + "] successfully updated from file.",
-                                          "DrvCfg - operation complete."}))
-      << Unaligned.Describe();
+  WriteFile("odd.bin", Odd + Changed);
+  shell_test::ShellRun Unaligned = Run({"drvcfg -i odd.bin", "drvcfg -o shifted.bin " + H.HiiDevice});
+  EXPECT_EQ(Unaligned.OutputOf(0), Updated) << Unaligned.Describe();
+  EXPECT_EQ(ReadFile("shifted.bin"), Changed) << Unaligned.Describe();
 
   // A path no device has is skipped with its text; a file in which nothing matched fails.
   const std::string Path =
@@ -299,6 +333,16 @@
   // The lengths here are all correct: the path package is 4 + 24 = 28 bytes and the list 20 + 28 +
   // 4 = 52, so the file fails only because no device has that path.
   WriteFile("unknown.bin", List(20 + Unknown.size() + 4, Unknown + End));
+  // In front of the device's own list the same unmatched list is only skipped, and the settings
+  // behind it still arrive.
+  WriteFile("mixed.bin", ReadFile("unknown.bin") + Changed);
+  shell_test::ShellRun Mixed = Run({"drvcfg -i mixed.bin", "drvcfg -o rest.bin " + H.HiiDevice});
+  EXPECT_LINE(Mixed,
+              "DevicePath 'VenHw(42424242-4242-4242-4242-424242424242)' from file not found in "
+              "HII DB. Skipped.");
+  EXPECT_LINE(Mixed, "Handle[" + H.HiiDevice + "] successfully updated from file.");
+  EXPECT_EQ(ReadFile("rest.bin"), Changed) << Mixed.Describe();
+
   // Each case breaks one length and keeps the rest consistent. In "package past its list" the
   // package ends at 20 + 12 = 32 in a list of 28, while the 4 extra bytes make the file 36 long,
   // so a check against the file size alone would miss it. In the last case the node claims 20
@@ -312,7 +356,9 @@
       {"list past the end", List(100, End)},
       {"list shorter than its header", List(8, End)},
       {"header cut short", std::string(10, '\x11')},
-      {"second list past the end", One + List(64, End)},
+      // The valid first list has the other settings: were it imported before the damage is found, the
+      // export at the end would show them.
+      {"second list past the end", Changed + List(64, End)},
       {"device path past its package",
        List(20 + 8 + 4, Package(8, 0x08, std::string("\x01\x04\x14\x00", 4)) + End)},
   };
@@ -338,8 +384,15 @@
         << Cases[I].Name << "\n"
         << Bad.Describe();
   }
-  // Nothing of a damaged file reached the database.
-  EXPECT_EQ(ReadFile("after.bin"), One);
+  // Nothing of a damaged file reached the database, not even a valid list in front of the damage.
+  EXPECT_EQ(ReadFile("after.bin"), One) << Bad.Describe();
+  // One is also the state every Run starts from, so a failed import that reset the device would pass
+  // the check above. Here the failures come after a good import, whose settings have to stay.
+  shell_test::ShellRun Kept = Run({"drvcfg -i changed.bin", "drvcfg -i bad0.bin", "drvcfg -i unknown.bin",
+                                   "drvcfg -o kept.bin " + H.HiiDevice});
+  EXPECT_EQ(Kept.OutputOf(0), Updated) << Kept.Describe();
+  EXPECT_EQ(Kept.OutputOf(1), Lines{"drvcfg: Read file error - 'bad0.bin'"}) << Kept.Describe();
+  EXPECT_EQ(ReadFile("kept.bin"), Changed) << Kept.Describe();
   // The two kinds of failure differ in status: 0x7, device error, for a file that cannot be read
   // as package lists, and 0xe, not found, for a sound file that matches no device.
   EXPECT_EQ(Run({"drvcfg -i bad0.bin"}).LastError(), "0x7");
